The export test should fail when any exported item of a clip sits at a wrong frame, even if another item of the same clip is right. An item with no name or start should fail with a readable message instead of undefined behaviour.

The export check reads the XML into `starts`, a map from an item's name to one start string, and assigns to it for each `clipitem`. When two items share a name, the later assignment replaces the earlier one, so the three `EXPECT_EQ` lines only see the last start in document order. The comment says that the order in the XML does not matter, but for repeated names it does. Several items for one clip are plausible, since an exporter probably writes separate items for picture and sound or for each audio channel.

Suppose `D001.mov` has two items, the first at 0 and the second at 1750. Today the map ends with "1750" and the check passes, although one item is 70 seconds early. With the starts gathered in a set, the value is "0" and "1750", which differs from the set holding only "1750", so the check fails and gtest prints both values. Two items that are both at 1750 collapse to one entry and still pass.

The same loop dereferences the result of `childText` directly. That function returns an empty optional when the child is missing, so an item without `start` leads to undefined behaviour instead of a test failure. I assert on both optionals before using them, and the message for a missing start carries the clip's name, which points to the broken item.

I prefer a set to a vector or a count of items. How many items the exporter writes per clip is its own choice, and this test should not fix that number; it only cares that they all agree on the frame. An absent clip still fails, because `starts` then yields an empty set. The comment about an empty string has to change accordingly. The expected frames stay 1750, 10000 and 1250, and the test now names `std::set`, so I include its header, and that of `std::map`, directly.

@@ -2,6 +2,9 @@
 // writers: the same placements must come out.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "cli/cli_runner.h"
 #include "cli/json_value.h"
@@ -107,15 +110,23 @@
                        "this file.\n");
     std::optional<testing_xml::Element> root = testing_xml::parse(readFile(xml));
     ASSERT_TRUE(root);
-    std::map<std::string, std::string> starts;
-    // Items are keyed by name, so their order in the XML does not matter. A clip that is absent
-    // reads as an empty string below and fails its comparison.
-    for (const testing_xml::Element* item : root->descendants("clipitem")) starts[*item->childText("name")] = *item->childText("start");
+    using Starts = std::set<std::string>;
+    std::map<std::string, Starts> starts;
+    // Every start found under a name is kept, so the order of the items in the XML does not matter
+    // and an item at a wrong frame cannot hide behind another of the same clip. A clip that is
+    // absent has an empty set below and fails its comparison.
+    for (const testing_xml::Element* item : root->descendants("clipitem")) {
+        std::optional<std::string> name = item->childText("name");
+        ASSERT_TRUE(name) << "a clipitem has no name";
+        std::optional<std::string> start = item->childText("start");
+        ASSERT_TRUE(start) << "a clipitem of " << *name << " has no start";
+        starts[*name].insert(*start);
+    }
     // Starts are frames at 25 a second, counted from the session's start: 70 * 25 = 1750, 400 * 25
     // = 10000 and 50 * 25 = 1250.
-    EXPECT_EQ(starts["D001.mov"], "1750");
-    EXPECT_EQ(starts["D002.mp4"], "10000");
-    EXPECT_EQ(starts["T001.WAV"], "1250");
+    EXPECT_EQ(starts["D001.mov"], Starts{"1750"});
+    EXPECT_EQ(starts["D002.mp4"], Starts{"10000"});
+    EXPECT_EQ(starts["T001.WAV"], Starts{"1250"});
 
     args[0] = "plan";
     // Removes -o and its folder, at indexes 2 and 3, which leaves the log and the cameras for
